The parity mark fuzz target never hands the decoder a read that brought no bytes: a segment with a count of zero reaches it only through its reset, if it has one. A serial read can come back empty in the middle of a mark. The target should check, for every segment, that such a read yields nothing, writes nothing and leaves an unfinished mark as it was.

The loop over the segments resets the decoder when the segment asks for it and then enters `while (at < s.to)`. `Decode` is therefore called only while raw bytes remain, and a segment whose count is zero makes no call at all. The decoder's interface keeps an unfinished mark from one chunk to the next, and the POSIX serial backend feeds every chunk it reads through one decoder. An empty chunk is probably possible there, for instance when a read times out. If an empty call dropped the state, an error byte would pass as a good one, and this target could not notice.

The interface already settles what an empty call must do. It takes no raw bytes, so `consumed` is 0. It writes at most one byte per consumed byte, so `count` is 0, and no mark can be among the consumed bytes, so `lineError` is false. `Pending()` must give the same answer before and after. I put these checks into a helper, `CheckEmptyRead`, and call it once per segment, after the reset and before the segment's bytes. The empty call then meets the decoder both just after a reset and in whatever state the previous segment left.

A free control bit could switch the empty call on, but then only inputs that set the bit would exercise it. Since the call must change nothing, making it always leaves the expected results for the other bytes as they are, and the input layout stays the same for existing seeds. Segments with a count of zero also gain a purpose, because they now produce an empty call of their own.

Take a first segment with the bytes 40 FF 00 and a second one with the byte 41, both with room 0 and no reset. Today the decoder gets the three bytes and then 41, with nothing in between. With the change it also gets an empty call while the mark is open, and `Pending()` has to be true before and after it. A decoder that fell back to its plain state would fail right there. For a segment with control 05 and count 0, today's loop makes no `Decode` call, while the new code makes one with an output of 5 bytes and checks that all 13 bytes of the buffer, slack included, keep their fill value.

Two details need care. A room of 0 means the rest of the segment for ordinary calls, but for the empty call I pass it on as it is, so an empty output is covered too. The empty input should also not be a null pointer, so I point it at a real FF byte with length 0. A decoder that read past its input would then begin or end a mark, and the checks would show it. The helper needs `kUntouched` and `kSlack`, so I move both constants next to it instead of keeping a second copy. The description of the input at the top should mention the additional call.

@@ -5,6 +5,8 @@
 // Input: segments until the input is used up: [control] [count] [count raw bytes]
 //   control bits 0-5: the output room of each decode call (0: as large as the rest of the segment),
 //   bit 6: the decoder is reset before the segment (the received data was purged).
+// Ahead of the bytes of each segment, after its reset, the decoder gets one call without any input, which
+// must change nothing; a segment with count 0 makes that call alone.
 #include <algorithm>
 #include <vector>
 
@@ -64,6 +66,26 @@
     bool reset;
 };
 
+constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::size_t kSlack = 8;  // bytes after the room that must stay untouched
+
+// A read that brought nothing: the decoder must report nothing, write nothing and stay where it is, inside
+// a mark or not.
+void CheckEmptyRead(ParmrkDecoder& decoder, std::size_t room) {
+    const std::uint8_t behind = 0xFF;  // just after the empty input: taking it would begin or end a mark
+    Bytes buffer(room + kSlack, kUntouched);
+    const bool pending = decoder.Pending();
+    const ParmrkResult r = decoder.Decode(std::span<const std::uint8_t>(&behind, 0),
+                                          std::span<std::uint8_t>(buffer.data(), room));
+    ZT30_FUZZ_CHECK(r.consumed == 0);
+    ZT30_FUZZ_CHECK(r.count == 0);
+    ZT30_FUZZ_CHECK(!r.lineError);
+    ZT30_FUZZ_CHECK(decoder.Pending() == pending);
+    for (const std::uint8_t b : buffer) {
+        ZT30_FUZZ_CHECK(b == kUntouched);
+    }
+}
+
 }  // namespace
 }  // namespace zt30::fuzz
 
@@ -94,13 +116,12 @@
 
     zt30::ParmrkDecoder decoder;
     Bytes out;
-    constexpr std::uint8_t kUntouched = 0xA5;
-    constexpr std::size_t kSlack = 8;  // bytes after the room that must stay untouched
     Bytes buffer(std::max<std::size_t>(raw.size(), 0x3F) + kSlack);
     for (const Segment& s : segments) {
         if (s.reset) {
             decoder.Reset();
         }
+        CheckEmptyRead(decoder, s.room);
         std::size_t at = s.from;
         while (at < s.to) {
             const std::size_t rest = s.to - at;
